The test of today's cell on the month page can fail when it runs across midnight. It takes the date first and requests the current month afterwards, but the program reads the clock for itself. If the day changes in between, the page rightly shows the new day, while the test still looks for the old day, and at a month's end for the old month or year as well. The test should compare the page with the date on which it was really made, so that a failure points to the program and not to the hour of the run. Its present checks should all remain.

TodaysCellIsColouredOnlyInTheCurrentMonth calls std::time and localtime_r, keeps the year and month name as text, and only then requests the page with Month("Current", "Current"). Those words leave the date to the program, so the program has to read the clock itself, in another process and a little later. The test therefore relies on two clock readings falling on the same day, and nothing in it makes sure that they do.

Two examples show what goes wrong. Suppose the test reads 14 March just before midnight and the program answers just after it. The heading still matches, but the coloured cell holds 15, so the comparison expects "14)" and gets "15)". At the end of a month it is worse: with 31 March read by the test and 1 April by the program, the page begins with an April heading, and the search for the March heading no longer gives position 0. In both cases the page is correct and the expectation is stale.

Reading the clock after the request instead would only move the gap, because midnight could then fall between the program's reading and the test's. Accepting either of two days would work, but each check on the heading and the cell would need two permitted values, and a program that was really a day off could pass in that window. I prefer to read the date on both sides of the request. If both readings give the same day, the program's own reading lies between them and must give that day too, so the expectations can stay exact.

If the readings differ, the page is ambiguous and the simplest answer is to request it again. I put this in the fixture as CurrentMonth, which returns the page together with the date it belongs to, so that the test cannot pair a page with some other reading. Comparing only the day of the month is enough: two neighbouring dates never share that number, including at the end of a month or a year, and a request does not last anywhere near a month. The loop needs no limit either, since a repeat starts just after midnight and the next midnight is a day away.

For the date itself I use views_test::Today() from the views_store.h header that is already included. It takes the local time with localtime_r just as the test does now, and gives the year, the English month name and the day as text, which is the form the expectations need. That replaces the tm arithmetic in the test and the lookup in MonthNames. That array then probably has no other use, which I check before dropping it, because an unused constant in an unnamed namespace can bring a compiler warning. The direct include of ctime goes for the same reason.

With the new lines, the 31 March example runs as follows. The first reading gives Day "31", the page comes back for April, and the second reading gives Day "1", so that page is discarded. The next round reads "1" before and after, and the test looks for the April heading and for "1)" behind the colour. On an ordinary run both readings agree at once and there is exactly one request for the current month, as at present.

The discarded request is still checked in part: Month expects the answer to lead to the user's month page, and that holds on either side of midnight. The last check, on the same month a year later, needs no protection of its own. If the year turns after the date is settled, December of the following year is still not the current month, so no cell there should be coloured. I only have to form that year from the text in Today(), which std::stoi does.

What the test pins down stays the same: the heading stands at the very start, exactly one cell carries the colour, that cell holds today's number followed by its closing bracket, and the later year has no colour at all. I do not add a case for midnight itself, because that would need control over the clock the program reads, and I know of no such setting.

@@ -2,7 +2,6 @@
 // cells and week rows, today's cell, year navigation, and the first entries of each day.
 #include <gtest/gtest.h>
 
-#include <ctime>
 #include <map>
 #include <vector>
 
@@ -10,9 +9,6 @@
 #include "e2e/views_store.h"
 
 namespace {
-
-const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                  "July",    "August",   "September", "October", "November", "December"};
 
 // One cell: the day comment opens before it, the colour describes it, the number
 // moves the counter, and the end comment closes after it.
@@ -77,6 +73,20 @@
     EXPECT_EQ(r.Out, Location("/diary/1/month.htm")) << month << " " << year;
     return site.ReadFile("diary/1/month.htm");
   }
+  // The current month's page and the date it was made on.
+  struct CurrentPage {
+    views_test::TodayDate Date;
+    std::string Page;
+  };
+  // The program reads the clock itself, so the page of a request that midnight passes
+  // through may show the day before or the day after: such a request is made again.
+  CurrentPage CurrentMonth() {
+    for (;;) {
+      const views_test::TodayDate before = views_test::Today();
+      const std::string page = Month("Current", "Current");
+      if (views_test::Today().Day == before.Day) return {before, page};
+    }
+  }
   AdminSite site;
 };
 
@@ -113,23 +123,16 @@
 }
 
 TEST_F(PagesMonthTest, TodaysCellIsColouredOnlyInTheCurrentMonth) {
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  const std::string year = std::to_string(today.tm_year + 1900);
-  const std::string monthName = MonthNames[today.tm_mon];
-
-  const std::string page = Month("Current", "Current");
-  EXPECT_EQ(page.find("<h1>" + monthName + " " + year + "</h1>"), 0u) << page;
+  const auto [today, page] = CurrentMonth();
+  EXPECT_EQ(page.find("<h1>" + today.Month + " " + today.Year + "</h1>"), 0u) << page;
   const std::string colour = "(bgcolor=\"#FF9898\"\r\n";
   const size_t at = page.find(colour);
   ASSERT_NE(at, std::string::npos) << page;
   EXPECT_EQ(page.find(colour, at + 1), std::string::npos) << "more than one cell coloured";
-  EXPECT_EQ(page.substr(at + colour.size(), std::to_string(today.tm_mday).size() + 1),
-            std::to_string(today.tm_mday) + ")");
+  EXPECT_EQ(page.substr(at + colour.size(), today.Day.size() + 1), today.Day + ")");
 
   // The same month a year later holds no coloured cell.
-  const std::string other = Month(monthName, std::to_string(today.tm_year + 1901));
+  const std::string other = Month(today.Month, std::to_string(std::stoi(today.Year) + 1));
   EXPECT_EQ(other.find("bgcolor"), std::string::npos);
 }
 
